When a write to standard error is interrupted, or only part of it is accepted, the sink from `standardErrorSink` silently loses the record. It may also leave a cut line, onto which the next record is glued. Interrupted writes should be retried there. A cut line should be ended before the next record, and lost records should be counted and announced in one error record once writing works again, as `fileSink` does. The standard error sink must not start throwing on write failures. `fileSink` should also no longer lose a record because the line feed that ends a cut line was interrupted.

The two sinks give very different guarantees today. `standardErrorSink` renders the record and calls `std::fwrite` once on `stderr`, and its own comment says that the result is not checked. `LineFile`, which `fileSink` uses, retries after `EINTR`, remembers in `broken_` that a line was cut, and counts lost lines in `missing_`. Yet the public header promises for the standard error form that a record is always one line of six fields. An unchecked short write breaks that promise.

Standard error is also the stream where such failures are more likely. It is often a pipe or a terminal, its descriptor may be non-blocking because another process sharing it made it so, and a signal can interrupt a write to it. On an ordinary local file these cases hardly occur. So the careful code serves the destination that needs it less.

Take a rendered line of 5000 bytes and a pipe that accepts 4096 of them and then refuses with `EAGAIN`. Under the present lines `std::fwrite` returns 4096 and nobody looks at it. The next record starts directly after byte 4096, so a reader sees one long line with too many tabs, and nothing says that a record is damaged.

Under the new lines the same failure sets `broken_` to true and `missing_` to 1. The next `append` first calls `tellMissing`, whose `put` writes a line feed to end the cut line. Then comes a record of type 7 with the text "1 records could not be written here", and after it the pending record on a line of its own. If the pipe is still full, `missing_` becomes 2 and the sink makes no further attempt for that record, so a stuck reader cannot make it spin.

The second example is a write that a signal interrupts before any byte is accepted. At present `std::fwrite` returns 0 and the record is gone. With the loop in `write`, `errno` is `EINTR`, `written` is still 0, and the whole text is tried again. If 10 bytes had gone out before the signal, the loop would continue at offset 10 instead of repeating them.

The file sink has a smaller gap of the same kind. In `put`, the loop covers only the line itself, while the line feed that ends a broken line goes through a single `std::fputc`. If that call fails with `EINTR`, `put` returns false at once. Suppose a line was cut, so `missing_` is 1. The next `append` then fails in `tellMissing`, raises `missing_` to 2 and drops its record, although a retry would probably have succeeded. Sending the line feed through the same `write` closes this for both sinks.

I could copy the loop into the lambda of `standardErrorSink`, but then the rules for retrying, for ending a cut line and for counting would exist twice and could drift apart. Building a `LineFile` around `stderr` does not fit either, because it opens a path, owns the stream and closes it. What the two sinks share is writing lines to an open stream, so I put that into `LineStream`, which does not own its stream. `LineFile` keeps the path, the opening, the closing and the exception.

The sinks must differ in how they report a failure. `LineFile` throws, and by the contract of `LogWriter` what a sink throws is reported on standard error. For the standard error sink that would mean reporting a failure on the very stream that has just failed, and code that calls the sink directly would get an exception it never got before. So `LineStream::append` returns the problem, `LineFile::append` turns it into the same `std::system_error` with the same text as now, and the standard error sink discards it.

The return type is `std::optional<int>` rather than a plain `int` with 0 for success. The present code throws whenever `put` fails for the record's own line, whatever `errno` holds, and I want to keep that even if a short write ever leaves `errno` at 0. The value is present only for the first loss since writing last worked. Later losses return nothing, which matches the present early `return` after `++missing_`.

The computation of `broken_` deserves care. After the line feed is written, the old line is ended, so if the new line then fails with nothing written, `broken_` has to become false. Otherwise the next attempt would add an empty line. Setting it to `written != 0 && written != line.size()` covers this case, full success and a partial write alike. If the line feed itself fails, `put` returns before touching `broken_`, which stays true.

The loop clears `errno` before each attempt. That is new for the standard error sink, and in synchronous mode the sink runs on the thread of the traced operation. An operation that reads `errno` after tracing would then find 0 where it probably finds its own value today. The lambda therefore saves `errno` and puts it back once the line is handled. The file sink already clears `errno` in its loop, and I leave that as it is.

Some side effects remain, and I accept them. After a failed write the sink now clears the error indicator of `stderr`, so a program that checks `ferror(stderr)` may no longer see it. The sink also takes the `stderr` pointer when it is made instead of at each record, which matters only to a program that assigns a new stream to `stderr`. Redirecting the descriptor works as before. Finally, if other code has ended the cut line in the meantime, the sink's line feed leaves one empty line.

The standard error sink holds its `LineStream` by value, so each copy has its own line buffer, as now. The consequence is that a copy made after a loss carries the count with it and announces the loss too. In `LineFile`, `lines_` is declared after `file_` because it is initialised from `file_.get()`. When the file cannot be opened that pointer is null, but the constructor throws before anything is written through it. The notice about missing records now names the sink that lost them, so for files it still reads `+[LogWriter fileSink]`.

Existing tests already write through both sinks and use `/dev/full` for the file sink, and those results should stay the same. A new test could point standard error at a non-blocking pipe, fill it, write a record longer than the space left, drain the pipe and write another. It should find the cut line ended, one type 7 record with the right count and then the new record whole, with no exception in between. It should also check that `errno` has the same value after the standard error sink returns as before. The interrupted line feed is harder to provoke reliably, so I would pin down only the ordinary recovery of a cut line for the file sink.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace nearcast {
@@ -72,55 +73,53 @@
     line += '\n';
 }
 
-/// A file that lines are appended to, each at once.
-class LineFile {
+/// Writes lines to an open stream and keeps count of those that are lost.
+class LineStream {
 public:
-    // "a" appends; "e" is the glibc flag for close-on-exec; fclose closes the file when the object
-    // goes.
-    explicit LineFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "ae"), &std::fclose) {
-        if (!file_) throw std::system_error(errno, std::generic_category(), "trace file '" + path + "'");
-        // Unbuffered, so each fwrite reaches the file at once and no line waits in a buffer.
-        std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // a line is one write
-    }
+    /// @param stream not owned; it stays open for as long as lines are written
+    /// @param sink the operation that made the sink, named in the record that tells of missing lines
+    LineStream(std::FILE* stream, std::string_view sink) : stream_(stream), sink_(sink) {}
 
-    void append(const LogRecord& record) {
+    /// Returns the error number when this line is the first one lost since writing last worked.
+    [[nodiscard]] std::optional<int> append(const LogRecord& record) {
         renderLine(line_, record);
         // Lost lines are told before the next one; if even that fails, this line is counted as
         // lost too.
         if (missing_ != 0 && !tellMissing()) {
             ++missing_;
-            return;
+            return std::nullopt;
         }
-        // fail throws, and LogOutput::write reports it on standard error.
-        if (!put(line_)) fail(errno);
+        if (put(line_)) return std::nullopt;
+        const int problem = errno;
+        // The failed line counts as missing, so a later successful append tells it.
+        ++missing_;
+        return problem;
     }
 
 private:
     bool put(std::string_view line) {
-        if (broken_) {
-            // A newline first ends the broken line, so the next one starts on its own.
-            if (std::fputc('\n', file_.get()) == EOF) return clear();
-            broken_ = false;
-        }
+        // A newline first ends the broken line, so the next one starts on its own.
+        if (broken_ && write("\n") == 0) return false;
+        const std::size_t written = write(line);
+        // If only a part was written, the next put must first end this line.
+        broken_ = written != 0 && written != line.size();
+        return written == line.size();
+    }
+
+    /// Returns how many bytes were written; when that is not all of them, errno tells why.
+    std::size_t write(std::string_view text) {
         std::size_t written = 0;
         do {
             // Cleared so that only an EINTR from this attempt leads to a retry.
             errno = 0;
-            written += std::fwrite(line.data() + written, 1, line.size() - written, file_.get());
-            if (written == line.size()) return true;
-            clear();
+            written += std::fwrite(text.data() + written, 1, text.size() - written, stream_);
+            if (written == text.size()) break;
+            const int problem = errno;
+            // errno is kept across clearerr, so the caller still sees why writing failed.
+            std::clearerr(stream_);
+            errno = problem;
         } while (errno == EINTR);
-        // If something was written, the next put must first end this line.
-        broken_ = written != 0;
-        return false;
-    }
-
-    bool clear() {
-        const int problem = errno;
-        // errno is kept across clearerr, so the caller still sees why writing failed.
-        std::clearerr(file_.get());
-        errno = problem;
-        return false;
+        return written;
     }
 
     bool tellMissing() {
@@ -129,34 +128,55 @@
         text += " records could not be written here";
         std::string line;
         // Rendered into its own buffer, so line_, which holds the pending record, stays intact.
-        renderLine(line,
-                   {QXLogTypeError, 0, nullptr, __builtin_FILE(), __builtin_LINE(), "+[LogWriter fileSink]", text});
+        renderLine(line, {QXLogTypeError, 0, nullptr, __builtin_FILE(), __builtin_LINE(), sink_, text});
         if (!put(line)) return false;
         missing_ = 0;
         return true;
     }
 
-    [[noreturn]] void fail(int problem) {
-        // The failed line counts as missing, so a later successful append tells it.
-        ++missing_;
-        throw std::system_error(problem, std::generic_category(), "trace file '" + path_ + "'");
-    }
-
-    std::string path_;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::FILE* stream_;
+    std::string_view sink_;
     std::string line_;
     std::uint64_t missing_ = 0;  ///< lines lost since writing last worked
     bool broken_ = false;        ///< the last line was written in part
 };
 
+/// A file that lines are appended to, each at once.
+class LineFile {
+public:
+    // "a" appends; "e" is the glibc flag for close-on-exec; fclose closes the file when the object
+    // goes.
+    explicit LineFile(const std::string& path)
+        : path_(path),
+          file_(std::fopen(path.c_str(), "ae"), &std::fclose),
+          lines_(file_.get(), "+[LogWriter fileSink]") {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "trace file '" + path + "'");
+        // Unbuffered, so each fwrite reaches the file at once and no line waits in a buffer.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // a line is one write
+    }
+
+    void append(const LogRecord& record) {
+        // LogOutput::write reports what is thrown here on standard error.
+        if (const auto problem = lines_.append(record))
+            throw std::system_error(*problem, std::generic_category(), "trace file '" + path_ + "'");
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    LineStream lines_;  ///< writes to file_, so it is declared after it
+};
+
 }  // namespace
 
 LogWriter::Sink LogWriter::standardErrorSink() {
-    // Each sink reuses its own line buffer from record to record; the result of fwrite is not
-    // checked.
-    return [line = std::string()](const LogRecord& record) mutable {
-        renderLine(line, record);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    // Each sink reuses its own line buffer from record to record.
+    return [lines = LineStream(stderr, "+[LogWriter standardErrorSink]")](const LogRecord& record) mutable {
+        // In synchronous mode this is the thread of the traced operation, which may still need its errno.
+        const int before = errno;
+        // Not thrown: it would be reported on standard error, which has just failed.
+        static_cast<void>(lines.append(record));
+        errno = before;
     };
 }
 
